A librsvg that does not match the libraries installed beside it passes as usable, then ends the whole process at the first unresolvable call while an icon renders. Report that as a failure to open instead, and have the failure text name every required symbol the library lacks.

The `dlopen` call passes `RTLD_LAZY`, so the loader does not check the function references inside librsvg and its dependencies when it opens them. After a partial upgrade, librsvg may call a function that the installed cairo does not have. The open still succeeds, and our own `dlsym` lookups only check the symbols we ask for. The unresolved reference surfaces when librsvg first makes that call, and the dynamic loader then terminates the process. The `resolve` lambda also understates a mismatch: once `failure` is set, it returns before calling `dlsym`, so only the first missing symbol is ever named.

I open with `RTLD_NOW` instead. An unresolved function then makes `dlopen` return null, and the existing branch stores the `dlerror` text in `failure`. Adding more names to our own lookups would not help, because the broken reference belongs to librsvg's internals and not to our table. The cost is binding everything during the open, which seems acceptable because `IconRasterizer` asks for the functions only when it needs SVG. The stricter flag also rejects a library whose unresolved function would never have been called; I prefer losing SVG icons to risking the process.

For our own symbols, `resolve` now looks up each one it is given and appends the missing names to `failure`. Suppose `fileName_` is `librsvg-2.so.2` and both `rsvg_handle_render_document` and `cairo_create` are absent. Today the text is "librsvg-2.so.2: no symbol rsvg_handle_render_document"; with the change it is "librsvg-2.so.2: no symbol rsvg_handle_render_document, cairo_create". With a single missing symbol the text stays as it is, so anything searching for that name still finds it.

When `dlopen` itself fails, the text is still the loader's reason, which probably names only the first reference it could not bind. A test can open a library that has nothing to do with SVG and check that `failure()` contains several of the required names. The eager binding needs a small shared object built with a deliberately undefined function, and the check is that `functions()` returns null for it.

@@ -41,16 +41,19 @@
     std::string failure;
     SvgFunctions found;
     // Searches the library and what it depends on, so cairo's and GObject's calls resolve through it too.
-    void *handle = ::dlopen(fileName_.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // Bound at once: a function that librsvg or a dependency cannot resolve fails the opening here, with the
+    // loader's reason, where lazy binding would end the process in the middle of a rendering.
+    void *handle = ::dlopen(fileName_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *reason = ::dlerror();
         failure = reason != nullptr ? reason : fileName_ + ": cannot be opened";
     } else {
         const auto resolve = [&](auto &slot, const char *symbol) {
-            if (!failure.empty()) return;
             void *address = ::dlsym(handle, symbol);
             if (address == nullptr) {
-                failure = fileName_ + ": no symbol " + symbol;
+                // Every missing symbol is named, not just the first.
+                failure += failure.empty() ? fileName_ + ": no symbol " : ", ";
+                failure += symbol;
                 return;
             }
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
